The benchmark times posting messages through a window's queue and delivering WinEvents, but it says nothing about sending a message directly to a window procedure. A slowdown in that path would therefore go unnoticed. Please measure sent messages too: report each round, exit with an error if the procedure misses any, and print the fastest round's nanoseconds per sent message beside the existing figures.

The benchmark ends with two figures, `ns_per_message` and `ns_per_winevent`. The first covers posting and dispatching, so it mixes the cost of the queue with the cost of calling the window procedure. `SendMessageA` takes the other route: it calls the procedure at once and returns its result. Nothing here times that route, so a regression in it would leave both figures unchanged, and a rise in `ns_per_message` gives no hint whether the queue or the call is to blame.

I add a third set of rounds that sends `WM_USER` to the same window. The existing procedure already counts that message in `handled`, so a second class or a different message would only add setup. The procedure's comment speaks of the posted message, though, and that stops being accurate once sent messages are counted as well, so I reword it. The opening comment lists what is measured and needs the new item too. I considered subtracting an estimated call cost from the posting figure instead, but a direct measurement is simpler and needs no assumptions about the queue.

The new rounds need no batches. A sent message is handled before the call returns, so it does not pile up in the queue, and one plain loop up to `kCount` is enough. No `PeekMessageA` call belongs in the timed section either, because it would add retrieval cost to a figure that is meant to exclude it. I place the rounds before `SetWinEventHook`, so the comment saying that the hook is installed after the message rounds still holds and the sent messages are timed without a hook.

The check follows the existing pattern: `handled` is reset at the start of each round and compared with `kCount` at the end. If all 1,000,000 sends reach the procedure, the round line shows 1000000 and its time competes for the minimum. If the procedure counts only 999999, the program prints that sent messages were lost, with the expected count, and returns 1. The wording differs from a lost posted message, so the failing path is clear from the output.

For the final figure, a fastest send round of 0.25 s gives `ns_per_sent_message=250`, by the same arithmetic that the neighbouring comment explains. Under the present lines, the same machine prints no such value at all. The two existing figures keep their names and formulas, so anything that picks them out by name should still find them, although a script that relies on line positions would see an extra line between them. The run also takes longer by the time of the extra rounds. The count comparison is the part worth pinning down; a limit on the time itself would depend on the machine.

@@ -1,7 +1,8 @@
 // How fast the session moves messages and WinEvents: posting and
-// dispatching 1,000,000 messages through a window's queue, and delivering
-// 1,000,000 WinEvents to an out-of-context hook. Each is run a few times;
-// the figures are those of the fastest round, as the machine may be busy.
+// dispatching 1,000,000 messages through a window's queue, sending 1,000,000
+// messages straight to its procedure, and delivering 1,000,000 WinEvents to
+// an out-of-context hook. Each is run a few times; the figures are those of
+// the fastest round, as the machine may be busy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +33,7 @@
   long handled = 0;
   WNDCLASSA wc;
   wc.lpfnWndProc = [&handled](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    // Counts only the posted message, so anything else the unfiltered PeekMessageA loop picks up
+    // Counts only WM_USER, posted or sent, so anything else the unfiltered PeekMessageA loop picks up
     // goes to the default procedure and leaves the total alone.
     if (m == WM_USER) {
       ++handled;
@@ -63,6 +64,22 @@
     messageSeconds = std::min(messageSeconds, s);
   }
 
+  // SendMessageA calls the procedure before it returns: nothing is queued, so these rounds need
+  // neither batches nor a message loop.
+  double sendSeconds = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    handled = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < kCount; ++i) SendMessageA(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+    const double s = Seconds(start);
+    std::printf("round %d: %ld messages sent in %.3f s\n", round + 1, handled, s);
+    if (handled != kCount) {
+      std::printf("lost sent messages: expected %ld\n", kCount);
+      return 1;
+    }
+    sendSeconds = std::min(sendSeconds, s);
+  }
+
   long delivered = 0;
   // Installed after the message rounds, so their times include no hook.
   SetWinEventHook(EVENT_MIN, EVENT_MAX, 0,
@@ -90,6 +107,7 @@
 
   // The fastest round in nanoseconds, divided by its messages: 0.25 s gives 250.
   std::printf("ns_per_message=%.0f\n", messageSeconds * 1e9 / kCount);
+  std::printf("ns_per_sent_message=%.0f\n", sendSeconds * 1e9 / kCount);
   std::printf("ns_per_winevent=%.0f\n", eventSeconds * 1e9 / kCount);
   return 0;
 }
